The batching tolerance tests leave part of the configuration file's job unchecked. The INI table compares cement, water and admixture, so the settings for additions and aggregates can break unnoticed, and no case shows an admixture override taking effect. No case shows that 0 is a valid percentage, though a plant may want an exact weight. Please cover the override of all five classes from the INI form, a zero override in both forms, and its effect on a weight verdict. Also pin the addition limits of both built-in sets from either side.

The INI test is a table of `[General]` settings with the set and percentages expected from them. Its `Case` struct has columns for cement, water and admixture, and the loop compares those three after checking `t.set`. Additions and aggregates have no column, so whatever `batch_tolerances_from_ini` returns for them goes unnoticed. The header documents five override keys, among them `ToleranceAddition` and `ToleranceAggregate`, and none of the rows sets either of these two.

Admixture is only half covered. It has a column, but the only row that sets `ToleranceAdmixture` gives it -1, which is expected to be ignored. A loader that never read that key would satisfy every row. So I want one row in which admixture, addition and aggregate all take a valid override together. With the existing cement and water rows, each of the five keys then takes effect at least once.

The second gap is zero. The header says a value is rejected when it is not a number of 0 or more, so 0 is accepted. The rows try a word and a negative number but not the boundary between valid and invalid. That boundary is easy to get wrong, with a `> 0` check or by treating 0 as an unset value. Such a slip would quietly restore the set's band for someone who asked for an exact weight.

I widen the existing table instead of writing a separate test for the two missing classes. Each row then states the full set of percentages, so a row also shows that an override does not leak into another class. This matters most for additions, which share cement's limit in both built-in sets. In the row with `ToleranceSet=NA` and `ToleranceCement=1,5`, the present columns expect 1.5 for cement, 1.5 for water and 3.0 for admixture. The new columns also expect 1.0 for addition and 2.0 for aggregate, so an addition value that followed the cement override would fail.

The new expected values need a firm basis. For aggregates, the pairs in the limits table already bracket 3 % under EN and 2 % under NA. For additions the table is looser: the EN row accepts 51.5 kg for 50, which a wider limit would also accept, and the NA row rejects 50.6 kg, which a narrower limit would also reject. I therefore add the opposite side for each set. Under EN, 51.6 kg is +3.2 % and must fail. Under NA, 50.5 kg is exactly +1 % and must pass, because a deviation at the limit counts as within.

The row that overrides three classes at once uses `ToleranceAddition=2`, `ToleranceAggregate=2,5` and `ToleranceAdmixture=4` under EN. In the present table nothing compares the first two values. In the new one the row expects 2.0, 2.5 and 4.0, while cement and water stay at 3.0. The decimal comma in the aggregate value costs nothing and shows that the number format is not special to the cement key. A further row gives addition a negative value and aggregate a word, and expects NA's 1.0 and 2.0 to survive.

For zero, one row sets `ToleranceCement=0` and expects 0.0 for cement and the EN values elsewhere. That checks the stored number, but what matters in the end is how a dose is judged. So I add a short test that goes from the file through `tolerance_for` to `judge_weight`. With 300 kg requested and 300.1 kg dosed, EN's own 3 % allows 9 kg and would accept the dose. With a zero tolerance the allowed deviation is 0 kg, so the 0.1 kg excess has to be rejected, as does a dose of 299.9 kg. Exactly 300 kg remains within.

The same test also judges water, which has no override in that file. A dose of 164 kg for 160 kg is +2.5 %, inside EN's 3 %, so it must pass. Without this check, a loader that applied the zero to every class would still satisfy the three cement expectations. I keep the deviations at 0.1 kg, well clear of the small rounding allowance that `judge_weight` makes at the limit.

The Hjson test needs less. Its object overrides aggregate, names an unknown class and gives water a text. I add an integer 0 for cement and an integer 4 for admixture, and I expect 0.0 and 4.0. Addition is not mentioned in the object, so it should keep NA's 1.0. I do not add a negative number here, because the header only speaks of values of the wrong kind for this form, and how a negative is treated there would still have to be checked.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the loaders and of `judge_weight`. The existing rows keep their settings and their expected values, and only gain the two columns. No new include is needed either, because the added test uses the same helpers as the INI table. The comment above that table gains a sentence on zero, so that the boundary reads as deliberate.

@@ -34,6 +34,7 @@
       {"EN cement -3 % exactly", "EN", "Cement", 300.0, 291.0, true},
       {"EN cement just below -3 %", "EN", "Cement", 300.0, 290.99, false},
       {"EN addition like cement", "EN", "Addition", 50.0, 51.5, true},
+      {"EN addition over", "EN", "Addition", 50.0, 51.6, false},
       {"EN aggregate +3 %", "EN", "Aggregate", 1850.5, 1906.015, true},
       {"EN aggregate over", "EN", "Aggregate", 1850.5, 1906.1, false},
       {"EN water -3 %", "EN", "Water", 160.0, 155.2, true},
@@ -42,6 +43,7 @@
       {"EN admixture over", "EN", "Admixture", 4.2, 4.42, false},
       {"NA cement +1 %", "NA", "Cement", 300.0, 303.0, true},
       {"NA cement over", "NA", "Cement", 300.0, 303.01, false},
+      {"NA addition +1 %", "NA", "Addition", 50.0, 50.5, true},
       {"NA addition like cement", "NA", "Addition", 50.0, 50.6, false},
       {"NA aggregate -2 %", "NA", "Aggregate", 1850.0, 1813.0, true},
       {"NA aggregate under", "NA", "Aggregate", 1850.0, 1812.9, false},
@@ -84,23 +86,30 @@
 
 // The cases check that a decimal comma is read ("1,5" becomes 1.5). An unknown set name falls back
 // to EN instead of throwing as default_batch_tolerances does. A word or a negative override is
-// ignored, keeping the set's own value.
+// ignored, keeping the set's own value. Zero is a valid override, not a missing one. Every row
+// gives all five classes, so an override that leaks into another class (cement's into the
+// additions, say) fails.
 TEST(Tolerances, IniSettingsPickTheSetAndOverrideClasses) {
   struct Case {
     const char* name;
     const char* general;
     const char* set;
-    double cement, water, admixture;
+    double cement, addition, aggregate, water, admixture;
   };
   const Case cases[] = {
-      {"no settings: EN", "", "EN", 3.0, 3.0, 5.0},
-      {"NA set", "ToleranceSet=NA\n", "NA", 1.0, 1.5, 3.0},
+      {"no settings: EN", "", "EN", 3.0, 3.0, 3.0, 3.0, 5.0},
+      {"NA set", "ToleranceSet=NA\n", "NA", 1.0, 1.0, 2.0, 1.5, 3.0},
       {"NA with a cement override, decimal comma", "ToleranceSet=NA\nToleranceCement=1,5\n", "NA",
-       1.5, 1.5, 3.0},
-      {"EN with water override", "ToleranceWater=2\n", "EN", 3.0, 2.0, 5.0},
-      {"unknown set keeps EN", "ToleranceSet=XY\n", "EN", 3.0, 3.0, 5.0},
+       1.5, 1.0, 2.0, 1.5, 3.0},
+      {"EN with water override", "ToleranceWater=2\n", "EN", 3.0, 3.0, 3.0, 2.0, 5.0},
+      {"EN with addition, aggregate and admixture overrides", "ToleranceAddition=2\n"
+       "ToleranceAggregate=2,5\nToleranceAdmixture=4\n", "EN", 3.0, 2.0, 2.5, 3.0, 4.0},
+      {"zero override", "ToleranceCement=0\n", "EN", 0.0, 3.0, 3.0, 3.0, 5.0},
+      {"unknown set keeps EN", "ToleranceSet=XY\n", "EN", 3.0, 3.0, 3.0, 3.0, 5.0},
       {"word and negative values keep the set's", "ToleranceSet=NA\nToleranceWater=abc\n"
-       "ToleranceAdmixture=-1\n", "NA", 1.0, 1.5, 3.0},
+       "ToleranceAdmixture=-1\n", "NA", 1.0, 1.0, 2.0, 1.5, 3.0},
+      {"the same for addition and aggregate", "ToleranceSet=NA\nToleranceAddition=-1\n"
+       "ToleranceAggregate=abc\n", "NA", 1.0, 1.0, 2.0, 1.5, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +121,8 @@
     const BatchTolerances t = batch_tolerances_from_ini(file);
     EXPECT_EQ(t.set, c.set);
     EXPECT_EQ(t.percent.at("Cement"), c.cement);
+    EXPECT_EQ(t.percent.at("Addition"), c.addition);
+    EXPECT_EQ(t.percent.at("Aggregate"), c.aggregate);
     EXPECT_EQ(t.percent.at("Water"), c.water);
     EXPECT_EQ(t.percent.at("Admixture"), c.admixture);
   }
@@ -122,15 +133,35 @@
 TEST(Tolerances, HjsonSettings) {
   const Value map = Value::parse(
       R"({"batch_tolerance_set": "NA", "batch_tolerances": {"Aggregate": 2.5, "Sand": 1,
-          "Water": "two"}})");
+          "Water": "two", "Cement": 0, "Admixture": 4}})");
   const BatchTolerances t = batch_tolerances_from_dict(map);
   EXPECT_EQ(t.set, "NA");
   EXPECT_EQ(t.percent.at("Aggregate"), 2.5);
+  EXPECT_EQ(t.percent.at("Cement"), 0.0);  // zero is a number: it overrides
+  EXPECT_EQ(t.percent.at("Admixture"), 4.0);
+  EXPECT_EQ(t.percent.at("Addition"), 1.0);  // not named: the set's value stays
   EXPECT_EQ(t.percent.at("Water"), 1.5);  // not a number: the set's value stays
   EXPECT_EQ(t.percent.count("Sand"), 0u);
   // An empty object picks the EN set.
   EXPECT_EQ(batch_tolerances_from_dict(Value::object()).set, "EN");
 }
 
+// A zero override followed from the file to the verdict: only the exact weight is within. Water has
+// no override and keeps EN's band.
+TEST(Tolerances, ZeroOverrideAllowsOnlyTheExactWeight) {
+  testing::TempDir dir;
+  const auto file = dir / "manager.ini";
+  testing::write_bytes(file, "[General]\nToleranceCement=0\n");
+  const BatchTolerances t = batch_tolerances_from_ini(file);
+  const auto cement = tolerance_for(t, "Cement");
+  ASSERT_TRUE(cement);
+  EXPECT_TRUE(judge_weight(300.0, 300.0, *cement).within);
+  EXPECT_FALSE(judge_weight(300.0, 300.1, *cement).within);
+  EXPECT_FALSE(judge_weight(300.0, 299.9, *cement).within);
+  const auto water = tolerance_for(t, "Water");
+  ASSERT_TRUE(water);
+  EXPECT_TRUE(judge_weight(160.0, 164.0, *water).within);  // +2.5 %, inside EN's 3 %
+}
+
 }  // namespace
 }  // namespace dunra::tolerances_test
